The fake window system in the subclass fault tests can refuse a procedure change only for all windows at once. A real refusal usually concerns a single window, for example one that belongs to another process, while the application's other windows go on working. The tests therefore cannot check a hook or give-back that succeeds on one window while another window is refusing. Please make it possible to refuse a single window, and cover both a refused hook and a refused give-back next to another hooked window. That other window must still be observed after the refused hook, and must get its own procedure back in both cases.

The refusal sits in `RefusingWindows::SetWindowLong`. It returns 0 when `refuse_procedure` is set and the index is `window_long::kWindowProcedure`, and it forwards every other call to `inner_`. The `window` argument plays no part in that decision, so the flag means that the whole window system refuses. That is enough to study one window on its own, but it cannot express one window that refuses while another one accepts.

The mixed case matters because hooked windows share state. `MSubclass` has one shared procedure and one registry for all hooked windows, so a failure on one window could plausibly damage the entry of another. A refused hook might drop a registry that is still in use, and a refused give-back might get in the way of a later, legitimate one. Toggling the flag between calls covers part of this, but then the refusing window has already stopped refusing when the other one is unhooked.

I add a `refused_window` handle beside the flag and refuse when either applies. The alternative is to turn `refuse_procedure` itself into a handle or a predicate, but then the tests that set it to true and false would have to change for no gain. A set of handles is also more than I need, since one refusing window next to one accepting window already shows whether they are independent. The flag keeps its meaning, and the handle defaults to 0, which is no window.

That default deserves a check, because with `refused_window` at 0 a call for window 0 now counts as refused. The result is 0, which is also what `IWindowSystem` specifies for a `SetWindowLong` that fails, so nothing observable should change for it. The index test stays in place, so style bits of a refusing window can still be written. This does not matter for `list_`, because its list box is built on `platform_.inner` and writes its scroll bar style to the inner window system directly.

Take `form_` and `list_` with a call that replaces the procedure. Under the present condition, setting `refuse_procedure` to true makes the call return 0 for `form_` and for `list_` alike. With `refuse_procedure` false and `refused_window` equal to `list_`, the new condition returns 0 for `list_`, while the call for `form_` reaches `inner_` and returns the previous procedure. With the flag true, both are refused exactly as they are now.

The first test hooks `form_`, then tries `list_` while that window refuses. The hook must return false, `hWnd()` must stay 0, and the registry must hold exactly one key, the one for the form. A message sent to the form must raise `other.seen` to 1 and leave `observer.seen` at 0. Finally the form is unhooked while `list_` is still refusing, which must succeed and leave no registry. I compare the number of keys rather than their text, because the key format is not what this test is about.

The second test hooks both windows and makes the give-back of `list_` fail first. `Unhook` on the form must then return true, and its window procedure must equal the value read before the hook. A message to the form afterwards must leave `other.seen` at 0, which shows that the form no longer reaches its observer. I do not assert that the registry survives between the two unhooks, since that is an internal detail. What counts is that it is gone once the refused object has been destroyed.

At the end of the second test `list_` still carries the shared procedure, because its give-back is never granted. The fixture then tears the list box down, and its window probably receives its last messages through an address that has been released. `CallWindowProc` is documented to return 0 for an unknown address, so this should be harmless. The comment at the top describes what these tests promise, so it gains a sentence about the other hooked window.

@@ -1,7 +1,8 @@
 // Window observers on a window system that refuses to install a window procedure or to give a
 // window its previous one back: a refused hook changes nothing, a refused give-back leaves the
 // object unhooked and, once the object is destroyed, no registry entry pointing at it; the
-// window's later messages and its death reach nothing that is gone.
+// window's later messages and its death reach nothing that is gone. A window that refuses leaves
+// another hooked window working.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return inner_.GetWindowLong(window, index);
   }
   int32_t SetWindowLong(WindowHandle window, int32_t index, int32_t value) override {
-    if (refuse_procedure && index == window_long::kWindowProcedure) return 0;
+    const bool refused = refuse_procedure || window == refused_window;
+    if (refused && index == window_long::kWindowProcedure) return 0;
     return inner_.SetWindowLong(window, index, value);
   }
   int32_t SendMessage(WindowHandle window, uint32_t message, int32_t wparam,
@@ -58,7 +60,10 @@
   bool ActivateWindow(WindowHandle window) override { return inner_.ActivateWindow(window); }
   Signal<WindowHandle>& Activated() override { return inner_.Activated(); }
 
+  // Refuses for every window.
   bool refuse_procedure = false;
+  // Refuses for this window, also while refuse_procedure is false; 0 for none.
+  WindowHandle refused_window = 0;
 
  private:
   HeadlessWindowSystem& inner_;
@@ -151,6 +156,42 @@
     }
     EXPECT_FALSE(MSubclass::RegistryExists());
   }
+}
+
+// One window refuses the hook while another one is hooked: the other stays observed and gets
+// its procedure back although the first still refuses.
+TEST_F(SubclassFaultTest, RefusedInstallLeavesAnotherHookedWindowWorking) {
+  Observer other;
+  ASSERT_TRUE(other.subclass.Hook(form_));
+  platform_.windows.refused_window = list_;
+  Observer observer;
+  EXPECT_FALSE(observer.subclass.Hook(list_));
+  EXPECT_EQ(observer.subclass.hWnd(), 0);
+  EXPECT_EQ(MSubclass::RegistryKeys().size(), 1u);
+
+  windows_.SendMessage(form_, kListGetItemHeight, 0, 0);
+  EXPECT_EQ(other.seen, 1);
+  EXPECT_EQ(observer.seen, 0);
+  EXPECT_TRUE(other.subclass.Unhook());
+  EXPECT_FALSE(MSubclass::RegistryExists());
+}
+
+// One window refuses the give-back; the other one, unhooked after it, is given back as usual.
+TEST_F(SubclassFaultTest, RefusedGiveBackLeavesAnotherWindowsGiveBackWorking) {
+  const int32_t form_procedure = windows_.GetWindowLong(form_, window_long::kWindowProcedure);
+  Observer other;
+  ASSERT_TRUE(other.subclass.Hook(form_));
+  auto observer = std::make_unique<Observer>();
+  ASSERT_TRUE(observer->subclass.Hook(list_));
+
+  platform_.windows.refused_window = list_;
+  EXPECT_FALSE(observer->subclass.Unhook());
+  EXPECT_TRUE(other.subclass.Unhook());
+  EXPECT_EQ(windows_.GetWindowLong(form_, window_long::kWindowProcedure), form_procedure);
+  windows_.SendMessage(form_, kListGetItemHeight, 0, 0);
+  EXPECT_EQ(other.seen, 0);
+  observer.reset();
+  EXPECT_FALSE(MSubclass::RegistryExists());
 }
 
 // The window dies while the give-back is refused: its last message unhooks the object as far
